The show format lets a key's ROW be a plain section name, but a key placed on a section called "track", "pulse" or "strength" is refused as a malformed directive. Accept such keys inside a track, so that shows work with scores that use these section names.

A section name only has to start with a letter or '_' and continue with letters, digits and '_', so the music may well have a section called "pulse". The show format promises that a key can use that bare name as its ROW. However, generateShow looks at w[0] alone to choose a branch, so the line is taken for a directive before anyone asks whether it is a key. Writing "pulse+0" avoids the clash because the word then differs, but nobody should have to know that trick.

The number of words settles the ambiguity. The track branch demands exactly two words, the pulse branch four, and the strength branch four or five, whereas a key is always ROW VALUE KIND, which is three. I therefore treat a line as a key when a track is open, the line has three words and findSection knows the first one. Checking for the section first without the word count would be wrong: "pulse bass kick 8" has to stay a directive even when a section is called "pulse". Reserving the three names in the music would push the show's vocabulary onto the score.

Suppose a section "pulse" starts at row 64 and the open track contains "pulse 0.5 linear". Today w.size() is 3, not 4, so the line fails with "expected 'pulse TRACK EVENT DECAY'" and the rest of that message. With the new condition it passes all three directive branches and is handled as a key, which should come out as "64 0.5 linear". By contrast, "pulse bass kick 8" has four words and still declares a pulse track.

No line that these directive branches accept today changes meaning, because none of them accepts three words. Some messages do shift: for example, if DECAY is forgotten inside a track and the music has a section "pulse", the line is now judged as a key. Outside a track, or without such a section, the directive's own message remains. Tests should cover a bare key for each of the three names, a real directive alongside a section of the same name, and the three-word mistake when no such section exists.

@@ -124,14 +124,18 @@
         if (textLine.controlByte) return fail(error, showName, line, controlByteProblem);
         const std::vector<std::string>& w = textLine.words;
         if (w.empty()) continue;
-        if (w[0] == "track") {
+        // The music may call a section "track", "pulse" or "strength". As directives these words
+        // never make a line of three words, and a key always does, so inside a track such a line
+        // is a key on the section's first row.
+        const bool sectionKey = current && w.size() == 3 && findSection(t, w[0]);
+        if (w[0] == "track" && !sectionKey) {
             if (w.size() != 2 || w[1].find('/') != std::string::npos)
                 return fail(error, showName, line, "expected 'track NAME'");
             if (taken(w[1]))
                 return fail(error, showName, line, "track '" + w[1] + "' is made twice");
             hand.push_back({w[1], {}, 0, false});
             current = &hand.back();
-        } else if (w[0] == "pulse") {
+        } else if (w[0] == "pulse" && !sectionKey) {
             current = nullptr;
             float decay;
             if (w.size() != 4 || w[1].find('/') != std::string::npos ||
@@ -143,7 +147,7 @@
             if (taken(w[1]))
                 return fail(error, showName, line, "track '" + w[1] + "' is made twice");
             pulses.push_back({w[1], w[2], int32_t(decay), line});
-        } else if (w[0] == "strength") {
+        } else if (w[0] == "strength" && !sectionKey) {
             current = nullptr;
             Strength s;
             if (w.size() < 4 || w.size() > 5 || !parseFiniteFloat(w[3], &s.from) ||
